BIVNORMAL mishandles its truncation window. An observation lying wholly outside the window still gets a positive likelihood, and a right-censored coordinate runs on past the window's upper end. The first should give 0 and the second should stop at that end, because otherwise fits to truncated data are biased.

LIK_BIV_NORMAL intersects the observed rectangle with the window by taking MAX of the lower ends and MIN of the upper ends. Only afterwards does it test hx < lx and hy < ly, and it replaces the failing upper end with NUMERICINFIN. That test has to cover two different situations: a right-censored coordinate, whose upper end is given below its lower end, and an observation that does not meet the window at all. Both are opened to infinity, so the second looks like censoring and the first loses its bound x4 or y4.

With standard independent normals and a window starting at (0, 0) with no upper end, a point at (-1, -1) has lx = 0 and hx = -1. hx then becomes infinite, y goes the same way, and the numerator equals the denominator, so an impossible observation scores 1. With a window from -1 to 1 on both axes and both coordinates censored at 0 (upper ends given as -0.5), the numerator covers everything above 0. The result is about 0.25 / 0.466, or 0.54, where the part inside the window gives 0.25.

The cure is the order of the steps: I read the censoring mark from the observation's own two ends first, and clip to the window second. An upper end below the lower one after clipping can then only mean an empty intersection, and the likelihood is 0. The first example becomes 0 and the second 0.25. Both axes need the same steps, so one helper in the anonymous namespace serves them. Stopping with a fatal error instead would be too harsh, since 0 is the correct probability here.

The emptiness test is written as !(hi < lo), so equal ends still reach BIV_NORMAL_RECT, as exact observations must, and a not-a-number is not turned into 0. Without a finite upper window end, censored coordinates keep their present value. Tests should pin both examples, plus a point outside on one axis only. Whatever takes the logarithm of this likelihood probably already meets zeros, but that should be checked.

@@ -22,6 +22,17 @@
   if (ISINF(x)) return NUMERICINFIN;
   if (ISNEGINF(x)) return -NUMERICINFIN;
   return x;
+}
+
+// Clips one coordinate's observed interval, lo to hi, to its truncation window.
+// An upper end below the lower one marks a right-censored coordinate, open
+// above, and is read before the window is applied.  False when the
+// observation lies outside the window.
+bool clip_to_window(double& lo, double& hi, double window_lo, double window_hi) {
+  if (hi < lo) hi = NUMERICINFIN;
+  lo = MAX(lo, window_lo);
+  hi = MIN(hi, window_hi);
+  return !(hi < lo);
 }
 
 }  // namespace
@@ -56,13 +67,8 @@
   } else {
     x4 = y4 = NUMERICINFIN;
   }
-  double lx = MAX(x1, x3);
-  double ly = MAX(y1, y3);
-  double hx = MIN(x2, x4);
-  double hy = MIN(y2, y4);
-  if (hx < lx) hx = NUMERICINFIN;
-  if (hy < ly) hy = NUMERICINFIN;
-  return BIV_NORMAL_RECT(lx, ly, hx, hy, ux, sx, uy, sy, r) /
+  if (!clip_to_window(x1, x2, x3, x4) || !clip_to_window(y1, y2, y3, y4)) return 0;
+  return BIV_NORMAL_RECT(x1, y1, x2, y2, ux, sx, uy, sy, r) /
          BIV_NORMAL_RECT(x3, y3, x4, y4, ux, sx, uy, sy, r);
 }
 
